Changing a value in a large stored record whose slot pages have been read only in part rewrites a page the record may still have to read. A later look at another slot of that page then fails as if someone else had changed the record. Slots must stay readable after the record's own changes.

A large stored record lists its slot pages and reads each one when a slot of it is needed, sometimes only as far as that slot. The storage interface gives a listed page an id that the page loses once it is written again, and a read under the old id returns false, which this code answers with `pageChanged()`. `slotChanged` starts with `markModified()` and does nothing about pages that are unread, partly read or given back. The slot is then probably written through to storage, so the record invalidates its own page list and later mistakes its own write for a foreign one.

Take pages starting at slots 0, 256 and 512. Looking up slot 3 may read only the start of the first page. If slot 3 is changed and slot 200 is then asked for, the rest of that page is requested under an id that no longer exists, and the look-up throws. With the new lines, `slotChanged` first reads all three pages, so the bytes of slot 200 are already in memory and `rawAt_[200]` points at them.

Fetching alone is not enough, because a page could be given back later and read again under its old id. I therefore let `fetchAllPages` move the slot places into `rawAt_` and empty `pages_`, which is how a smaller record is already held; nothing is left to reread. Listing the pages again after each write would keep less in memory, but it would cost a query per change and could mix pages from different versions. Indexing probably walks every value of a changed record anyway, so the full read mostly happens earlier rather than in addition.

All pages are fetched before any place is moved, so a failed read does not leave the two tables half filled. The fetch also precedes `markModified()`: if another process really did change the record, the failure does not newly mark it as modified, and callers reload a stale record only when it is not modified. A decoded slot may hold newer values than its page, for instance when the page was given back and is fetched again, so its stored place is not carried over. A test should change slot 3 after a partial read, then read slot 200 and a slot in another page, and also delete a field's highest item and check the new maximum.

@@ -336,7 +336,20 @@
 }
 
 void Record::fetchAllPages() {
+    if (pages_.empty()) return;
     for (size_t k = 0; k < pages_.size(); ++k) fetchPage(k);
+    // From here on the record is held like one read at once: no page is
+    // given back, or read again under an id it may have lost.
+    for (const RawPage& pg : pages_) {
+        const size_t first = static_cast<size_t>(pg.ref.first);
+        if (rawAt_.size() < first + pg.at.size()) rawAt_.resize(first + pg.at.size());
+        // A decoded slot may have changed since: its stored bytes do not count.
+        for (size_t i = 0; i < pg.at.size(); ++i)
+            if (first + i >= slots_.size() || !slots_[first + i].loaded) rawAt_[first + i] = pg.at[i];
+    }
+    std::vector<RawPage>().swap(pages_);
+    pagesLeft_ = pageHint_ = 0;
+    releaseFrom_ = 1;
 }
 
 void Record::invalidate() {
@@ -433,6 +446,9 @@
 }
 
 void Record::slotChanged(int s, Slot* sl) {
+    // Writing a slot gives its page a new id: what is still to be read of
+    // the listed pages is read before that.
+    fetchAllPages();
     markModified();
     if (!backed_) return;
     if (s == batchSlot_) {
